The debug text code spells out the same six-vertex, two-triangle layout once for glyphs and again for textured squares, so a change to winding or texture orientation can reach one and miss the other. Keep that layout in one place, with the drawn output unchanged.

A glyph is written as a six-element `DebugTextVertex` array and inserted into `out`. A textured square assigns its own six-element list to `glyphs`. Both lists follow the same pattern: top left, top right, bottom left, then bottom left, top right, bottom right, with the smaller v on the top edge. Only the glyph copy has a comment explaining the shared diagonal and the v direction, so someone reading the square has to work out again that the order is deliberate.

I want one small file-local function, `AppendQuad`, that takes the left, top, right and bottom edges, the matching texture coordinates and the destination vector. The explanatory comment belongs with it. Routing the square through `BuildDebugTextGlyphs` would be wrong, because that function works from characters and font cells, whereas the square already knows its half extents. The helper sits beside `State()` in the anonymous namespace, so the header does not need to change.

With x = 0, top = 0.5, `charW` = 0.025 and `charH` = 0.25, the present glyph array starts at (0, 0.5), (0.025, 0.5), (0, 0.25) and ends at (0.025, 0.25). The new call passes 0, 0.5, 0.025 and 0.25 as the edges and yields the same six vertices in the same order. For a square with `hx` = 0.08 and `hy` = 0.08, the present list starts at (-0.08, 0.08) with texture coordinates (0, 0) and ends at (0.08, -0.08) with (1, 1). Passing -0.08, 0.08, 0.08, -0.08 and the range 0 to 1 reproduces it exactly.

The one difference to watch is that the square's assignment replaces the contents of `glyphs`, while the helper appends. The two are equivalent only if `glyphs` is empty for each item. The text path appends to its output as well, so the draw loop probably clears the vector per item already, but I have to check that. A test should pin down the order of all six vertices and their texture coordinates for one glyph, and also that a square drawn after a text label produces just six vertices.

@@ -45,6 +45,16 @@
 {
     static DebugTextState s_State;
     return s_State;
+}
+
+// Appends two triangles sharing the diagonal from top right to bottom left. Clip y grows upwards,
+// so the top edge takes the smaller v.
+void AppendQuad(float left, float top, float right, float bottom, float u0, float v0, float u1, float v1,
+                std::vector<DebugTextVertex>& out)
+{
+    const DebugTextVertex quad[6] = {{left, top, u0, v0},    {right, top, u1, v0}, {left, bottom, u0, v1},
+                                     {left, bottom, u0, v1}, {right, top, u1, v0}, {right, bottom, u1, v1}};
+    out.insert(out.end(), std::begin(quad), std::end(quad));
 }
 
 }  // namespace
@@ -161,12 +171,7 @@
             // 8, row 1.
             const float u0 = float(nCell % nPerRow) * cellU, v0 = float(nCell / nPerRow) * cellV;
             const float u1 = u0 + cellU, v1 = v0 + cellV;
-            const float x1 = x + charW, y0 = top - charH;
-            // Two triangles sharing the diagonal from top right to bottom left. Clip y grows
-            // upwards, so the top edge takes the smaller v.
-            const DebugTextVertex quad[6] = {{x, top, u0, v0},  {x1, top, u1, v0}, {x, y0, u0, v1},
-                                             {x, y0, u0, v1},   {x1, top, u1, v0}, {x1, y0, u1, v1}};
-            out.insert(out.end(), std::begin(quad), std::end(quad));
+            AppendQuad(x, top, x + charW, top - charH, u0, v0, u1, v1, out);
         }
         if (!szEnd)
             break;
@@ -254,8 +259,7 @@
             // These are half extents: a 64 pixel texture on an 800 pixel target gives 0.08, so the
             // square spans 0.16 clip units, or 64 pixels.
             const float hx = float(squareSize.x) / float(w), hy = float(squareSize.y) / float(h);
-            glyphs = {{-hx, hy, 0, 0}, {hx, hy, 1, 0}, {-hx, -hy, 0, 1},
-                      {-hx, -hy, 0, 1}, {hx, hy, 1, 0}, {hx, -hy, 1, 1}};
+            AppendQuad(-hx, hy, hx, -hy, 0.0f, 0.0f, 1.0f, 1.0f, glyphs);
         }
         for (const DebugTextVertex& v : glyphs) {
             ImmDraw::SetTexCoord(v.u, v.v);
